In Single mode the trigger can fire on an edge that does not exist. If the level, the hysteresis or the slope changes while Single is still waiting, the search goes on as if the signal had armed the trigger under the new settings. A signal that already stands past the new level is then taken for a crossing at the next tick, and Single keeps a picture with no edge at its trigger point. After such a change, Single should wait for a real crossing of the new level. With unchanged settings, an edge split between two ticks must still be found.

`FirstTrigger::search` reads the samples that no earlier tick has looked at, and it keeps `beyond_` from one call to the next. That flag becomes true when a sample lies beyond the arming level, and the next sample at or past `search.level` then fires. The flag is a plain yes or no. It does not say which level, hysteresis or slope it was decided for, yet the loop combines it with whatever `search` the current tick passes.

Take a rising trigger at level 0.5 with hysteresis 0.05 and a signal that stands still at 0.3. The arming level is 0.45, so the first tick sets `beyond_`. The user then lowers the level to 0.2. The next tick tests `beyond_ && v >= search.level`, and its first sample of 0.3 passes, although the signal has not moved. Changing the slope does the same: a falling trigger at 0.5 is armed by a signal at 0.8, and after a switch to rising the next 0.8 counts as a rising edge. As far as I know, the time view uses this search for Single only, where the first trigger found is the picture that stays, so a false one costs the user the whole shot.

Clearing `beyond_` at the start of every tick would remove the false trigger, but it would also lose the edge whose arming sample was read by one tick and whose crossing arrives in the next. Remembering the previous level, hysteresis and slope would need new members, and the class is declared in the header. It would also answer only whether something changed, not whether the signal is armed now. Asking the caller to arm again after each change would spread the rule over two places.

The ring itself still holds the answer. When the flag is carried over, I can walk backwards from the sample just before the first unread one, using the current settings. The newest sample that is decisive settles it: one at or past the level means the trigger is not armed, and one beyond the arming level means it is. Samples between the two levels decide nothing, so the walk continues past them. Looking at the single previous sample would not be enough, because a signal wavering around the new level could then fire without having passed the hysteresis.

With unchanged settings this confirms the flag. Had any sample after the arming one reached the level, the search would already have fired, so the walk meets the arming sample first. For example, at level 0.5 and hysteresis 0.05, one tick ends with 0.40 and 0.47 and the next begins with 0.52. The walk passes 0.47, finds 0.40 below 0.45, keeps the flag, and the trigger fires at 0.52 as it does today. In the lowered-level case the walk meets 0.3, which is above 0.2, so the flag drops. The search then needs a sample below 0.15 before one at or above 0.2 counts.

The walk must not read cells that the capture may be overwriting. The function already limits `todo` to `safe`, so the walk gets at most `safe - todo` samples. If they run out without a decisive one, the flag stays true: none of the samples examined reached the level, and a signal that rests for long between the two levels keeps its arming as before. The cost is at most one pass over cells that are safe to read, and usually a few samples.

The check belongs in the branch for an ordinary tick, after `todo` has been cut to `safe`. When the cut happens, `beyond_` is already false and there is nothing to check. Both the walk and the forward loop need the same two comparisons, so I put these into small functions that take a `LevelTrigger`, which keeps the two from drifting apart.

Tests should pin down the lowered level and the switched slope with a steady signal, each finding nothing until a real crossing follows. A third should change the level while the signal wavers inside the new hysteresis. The split edge with unchanged settings needs a case as well, with several samples between the arming level and the level before the tick boundary.

@@ -123,6 +123,35 @@
   return LevelSlider{bottom * step, top * step, step, 10 * step, digits};
 }
 
+namespace {
+
+// What a sample means to a level trigger: it has reached the level, or it lies
+// beyond the arming level on the other side; in between it is neither.
+bool reached_level(const LevelTrigger& trigger, float v) {
+  return trigger.slope == TriggerSlope::rising ? v >= trigger.level : v <= trigger.level;
+}
+
+bool beyond_arming_level(const LevelTrigger& trigger, float v) {
+  const bool rising = trigger.slope == TriggerSlope::rising;
+  const float arm = rising ? trigger.level - trigger.hysteresis : trigger.level + trigger.hysteresis;
+  return rising ? v < arm : v > arm;
+}
+
+// Whether a trigger armed in an earlier tick is armed for `trigger` too, which
+// may have another level, hysteresis or slope. Looks back from ring index
+// `newest` over at most `count` samples: the first one that is not in between
+// decides. With none the level was not reached, and the arming stands.
+bool still_armed(const RingCell* ring, int32_t newest, uint64_t count, const LevelTrigger& trigger) {
+  for (int32_t p = newest; count > 0; --count, p = dec17bit(p)) {
+    const float v = ring_get(ring, p);
+    if (reached_level(trigger, v)) return false;
+    if (beyond_arming_level(trigger, v)) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FirstTrigger::arm(const RingPosition& at) {
   next_ = at.frames;
   on_the_ring_ = false;
@@ -140,7 +169,7 @@
                                     const TriggerSearch& search) {
   TriggerOutcome out;
   if (found_ || !uses_level(search.mode) || search.slope == TriggerSlope::none) return out;
-  const bool rising = search.slope == TriggerSlope::rising;
+  const LevelTrigger trigger{search.slope, search.level, search.hysteresis};
   const int32_t pre = std::clamp(search.pre_samples, 0, std::max(samples_on_screen, 0));
   // One past the newest trigger point with a full screen after it, as a ring
   // index and counted in frames (right after arming that lies before the
@@ -164,12 +193,17 @@
       todo = safe;
       beyond_ = false;
     }
+    // The settings may have changed since the tick that saw the signal beyond
+    // the arming level: ask the samples before the first new one again.
+    if (beyond_) {
+      const int32_t last_seen = sub17bit(end_index, static_cast<int32_t>(todo) + 1);
+      beyond_ = still_armed(ring, last_seen, safe - todo, trigger);
+    }
   }
   next_ = end;
-  const float arm = rising ? search.level - search.hysteresis : search.level + search.hysteresis;
   for (int32_t p = sub17bit(end_index, static_cast<int32_t>(todo)); todo > 0; --todo, p = add17bit(p, 1)) {
     const float v = ring_get(ring, p);
-    if (beyond_ && (rising ? v >= search.level : v <= search.level)) {
+    if (beyond_ && reached_level(trigger, v)) {
       found_ = true;
       out.triggered = true;
       out.trigger_point = p;
@@ -177,7 +211,7 @@
       out.crossing_before = crossing_fraction(ring_get(ring, dec17bit(p)), v, search.level);
       return out;
     }
-    if (rising ? v < arm : v > arm) beyond_ = true;
+    if (beyond_arming_level(trigger, v)) beyond_ = true;
   }
   return out;
 }
